The tests that make a PostgreSQL database of their own drop it in an ordinary statement near the end, so an exception before that point leaves the database on the cluster. They also fail with an exception when the cluster's URI has no options after a question mark. We want such a database to go away whether the test body finishes, fails an assertion or throws, and the cluster URI to work with or without a database name and options. Add cases for both. The psql runs should all ignore the user's startup file, and the existing checks must stay.

Two tests make databases on the PostgreSQL cluster, and each carries its own machinery for it. PostgreSQLThroughItsURI has a Psql lambda, a block that rewrites the URI and a pair of drop and create statements. The Chinook and Sakila test has a second Psql lambda and a Database lambda that does the same three jobs. In both, the final drop is just one more statement in the test body, so it happens only if execution gets that far.

In the Chinook and Sakila test that is a long way. The two databases are made, scripts are loaded into them, CheckAllTables runs on each, and only then does a loop drop both names. CheckAllTables probably parses the designer's JSON output, and a parse error there would be an exception. Any exception between the first create and that loop leaves one or two databases on the cluster. The names contain the process id, so a later run does not normally clean them up either.

PostgreSQLThroughItsURI works around the same problem by order. Its comment says that both designer runs finish before the drop, so that a failed ASSERT cannot leave the database behind. That covers the assertions below the drop, but not an exception from the calls above it. It also means that nobody can add a query of the database after the first assertion without bringing the leak back.

The URI rewriting has a defect of its own. Both copies store Target.find('?') in Query and then call Target.substr(Query). When the URI has no question mark, Query is npos, and substr throws std::out_of_range for a start position beyond the end of the string. A cluster URI without options is perfectly ordinary, and the tests should accept it.

The two problems meet in the Database lambda. Take the cluster URI postgresql://localhost:5432/postgres and process id 4242. The lambda first drops and creates ovreal_chinook_4242, and only afterwards computes the URI to return. The substr call throws, the test ends, and ovreal_chinook_4242 stays on the cluster although nothing has been loaded into it.

With the new WithDatabase function, the same input gives a Query equal to the length of the URI, because std::min limits npos to URI.size(). Slash is the slash after the port, so the result is postgresql://localhost:5432/ovreal_chinook_4242, and the last substr returns an empty string. For postgresql:///postgres?host=/tmp/pg the old and the new code agree: replacing the name with own gives postgresql:///own?host=/tmp/pg.

Limiting the slash by Query matters as well. In postgresql://localhost?user=tester there is no path at all, so the old search for a slash finds nothing, and Slash + 1 wraps to zero, which loses the scheme and the host. If an option held a socket path, the old search would instead stop at a slash inside the options. In the new function a slash only counts if it comes before the options, and otherwise the path is inserted in front of them, which gives postgresql://localhost/own?user=tester.

For the lifetime I want an object whose destructor drops the database. The alternative the code suggests is to keep moving the drop ahead of the assertions, as PostgreSQLThroughItsURI does, but that does nothing for exceptions and cannot work in the larger test, where the checks themselves need the database. A try block around each test body would work, but every new test would have to repeat it. TPgDatabase ties the drop to scope, so a return from a failed ASSERT and an unwinding exception both reach it. It cannot be copied, because a copy would drop the same database a second time.

The destructor needs care, since it may run while another exception is unwinding. If running psql throws there and the exception escapes, the process terminates and the original failure is lost. I therefore catch std::exception in the destructor and report it through ADD_FAILURE with the database's name. A psql that starts but exits with a nonzero code is already covered by the EXPECT_EQ on its exit code, which does not throw in the usual setup.

The constructor computes the name and the URI in its initializer list, before it talks to the server, so trouble with the URI comes before anything is created. It then drops any database with the same name and creates a new one. That first drop stays because a killed process runs no destructor, and process ids are eventually reused. It uses with (force), as the larger test already does, so a leftover session cannot block it.

Psql becomes a static member that takes a target and the arguments, because the case about early stops has to query the cluster after the object has gone. It returns standard output for that reason. Its command line is the one from the Chinook and Sakila test, including -X, so PostgreSQLThroughItsURI now ignores the user's startup file too. Apart from the with (force) on its first drop, that is the one difference in how an existing test calls psql, and it makes the test less dependent on the machine. The two Sakila files still go to one psql run, because the data script might rely on session settings made by the schema script.

In the existing tests the changes are then small. PostgreSQLThroughItsURI makes its object and sends its SQL through Run, and it uses Database.Name() in the alter database statement. Both designer runs receive Database.URI(). The comment about finishing before the drop is no longer true and goes. The larger test keeps its check of ORVANE_TEST_PG and its expected counts of 11 and 15 tables, and only passes URI() where it used to pass a string.

Two new cases pin the behaviour down. The first needs no server: it gives WithDatabase a URI with path and options, one without options, one without a path and one with neither, and compares the full results. The second needs the cluster and uses OV_REQUIRE_PG, which skips a run without PostgreSQL but fails under CI. It makes a database, confirms that pg_database lists it once, throws, and then expects a count of zero.

In that second case the catch block compares the exception's text with the one the test throws. Without that comparison, a std::runtime_error from the constructor would end up in the same block, Name would still be empty, and the final count of zero would pass without proving anything. The count is queried through the cluster's own URI, so no session is open in the database that is about to be dropped.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <unistd.h>
 
 using namespace TestSupport;
 using nlohmann::json;
@@ -34,6 +37,64 @@
 create table keyless (x integer, y integer);
 insert into customer values (1, 'Ann', 'Oslo');
 )sql";
+
+// The URI of the database Name on the server that URI names. Name takes the place of the path, and
+// the options after '?' are kept; URI may lack either of them.
+std::string WithDatabase(const std::string& URI, const std::string& Name) {
+  const auto Query = std::min(URI.find('?'), URI.size());
+  // A slash inside the options, as in a socket's path, does not start the path.
+  const auto Slash = std::min(URI.find('/', URI.find("://") + 3), Query);
+  return URI.substr(0, Slash) + "/" + Name + URI.substr(Query);
+}
+
+// A PostgreSQL database of a test's own. It is made with the object and dropped with it, so it goes
+// whether the test finishes, fails an ASSERT or throws.
+class TPgDatabase {
+public:
+  // The name is Prefix and the process id, which keeps concurrent runs from using the same
+  // database.
+  TPgDatabase(const std::string& Cluster, const std::string& Prefix)
+      : FCluster(Cluster), FName(Prefix + std::to_string(::getpid())),
+        FURI(WithDatabase(Cluster, FName)) {
+    // A killed run drops nothing, and its process id may come round again.
+    Drop();
+    Psql(FCluster, {"-c", "create database " + FName});
+  }
+  // The test may already be unwinding, so an exception from the drop is reported, not passed on.
+  ~TPgDatabase() {
+    try {
+      Drop();
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << FName << " was not dropped: " << E.what();
+    }
+  }
+  TPgDatabase(const TPgDatabase&) = delete;
+  TPgDatabase& operator=(const TPgDatabase&) = delete;
+
+  const std::string& Name() const { return FName; }
+  const std::string& URI() const { return FURI; }
+
+  // Runs SQL in this database.
+  void Run(const std::string& SQL) const { Psql(FURI, {"-c", SQL}); }
+
+  // Runs psql on the database that Target names and returns its standard output. -X makes psql skip
+  // the user's startup file, and ON_ERROR_STOP makes a failing statement give a nonzero exit.
+  static std::string Psql(const std::string& Target, const std::vector<std::string>& Args) {
+    std::vector<std::string> Command = {"/usr/bin/psql",   "-q",  "-X", "-v",
+                                        "ON_ERROR_STOP=1", Target};
+    Command.insert(Command.end(), Args.begin(), Args.end());
+    const TRunResult R = TestSupport::Run(Command);
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    return R.Out;
+  }
+
+private:
+  void Drop() const {
+    Psql(FCluster, {"-c", "drop database if exists " + FName + " with (force)"});
+  }
+
+  std::string FCluster, FName, FURI;
+};
 
 // Every test gets its own registry, settings and work folders, so no test sees another's
 // databases, forms or settings.
@@ -542,25 +603,12 @@
 TEST_F(UpdateSQLCommand, PostgreSQLThroughItsURI) {
   // Without a PostgreSQL cluster named for the tests the test is skipped.
   OV_REQUIRE_PG();
-  const std::string URI = TestSupport::PgURI();
-  // The process id keeps concurrent runs from using the same database.
-  const std::string Name = "ovupd_host_" + std::to_string(::getpid());
-  const auto Psql = [&](const std::string& Target, const std::string& SQL) {
-    const TRunResult R =
-        TestSupport::Run({"/usr/bin/psql", "-q", "-v", "ON_ERROR_STOP=1", Target, "-c", SQL});
-    EXPECT_EQ(R.ExitCode, 0) << R.Err;
-  };
-  std::string Target = URI;
-  const auto Slash = Target.find('/', Target.find("://") + 3);
-  const auto Query = Target.find('?');
-  Target = Target.substr(0, Slash + 1) + Name + Target.substr(Query);
-  Psql(URI, "drop database if exists " + Name);
-  Psql(URI, "create database " + Name);
+  const TPgDatabase Database(TestSupport::PgURI(), "ovupd_host_");
   // "Mixed Case" has no primary key, only a unique constraint, so Code becomes its key. "sch.tab"
   // has a dot in a public table's name, while sch.tab is the table tab in schema sch, and the two
   // must stay apart. The text search configuration is made the database default and then dropped,
   // so each new session starts with a server warning.
-  Psql(Target, "create table \"Mixed Case\" (\"Id\" integer, \"Code\" varchar(10) not null, "
+  Database.Run("create table \"Mixed Case\" (\"Id\" integer, \"Code\" varchar(10) not null, "
                "constraint mc_code unique (\"Code\"));"
                "insert into \"Mixed Case\" values (1, 'a');"
                "create view plain_view as select 1 as x;"
@@ -570,18 +618,15 @@
                "insert into sch.tab values (1);"
                "create text search configuration gone (copy = simple);"
                "alter database " +
-                   Name +
+                   Database.Name() +
                    " set default_text_search_config = 'public.gone';"
                    "drop text search configuration gone");
-  // Both runs finish before the database is dropped, so a failed ASSERT below cannot leave the
-  // database behind.
-  const auto R =
-      Designer({"--json", "updatesql", "--connect", Target, "--all-tables", "--quote", "--verify"});
+  const auto R = Designer({"--json", "updatesql", "--connect", Database.URI(), "--all-tables",
+                           "--quote", "--verify"});
   // The unquoted name SCH.TAB folds to lower case, so it must find the table tab in schema sch and
   // not the public table named "sch.tab".
-  const auto Typed =
-      Designer({"updatesql", "--connect", Target, "--table", "SCH.TAB", "--quote", "--verify"});
-  Psql(URI, "drop database if exists " + Name + " with (force)");
+  const auto Typed = Designer({"updatesql", "--connect", Database.URI(), "--table", "SCH.TAB",
+                               "--quote", "--verify"});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   // The server's warning while the session starts is no line of ours.
   EXPECT_EQ(R.Err, "updatesql: skipped plain_view: it is a view, not a table\n"
@@ -603,6 +648,40 @@
   ASSERT_EQ(Typed.ExitCode, 0) << Typed.Err;
   EXPECT_NE(Typed.Out.find("delete from \"sch\".\"tab\"\n"), std::string::npos) << Typed.Out;
   EXPECT_EQ(Typed.Err, "");
+}
+
+// The URI that names the cluster may carry a database and options, one of them, or neither.
+TEST_F(UpdateSQLCommand, AServersURITakesTheNameOfATestsDatabase) {
+  // The slashes of the host option are not taken for the path.
+  EXPECT_EQ(WithDatabase("postgresql:///postgres?host=/tmp/pg", "own"),
+            "postgresql:///own?host=/tmp/pg");
+  EXPECT_EQ(WithDatabase("postgresql://localhost:5432/postgres", "own"),
+            "postgresql://localhost:5432/own");
+  EXPECT_EQ(WithDatabase("postgresql://localhost?user=tester", "own"),
+            "postgresql://localhost/own?user=tester");
+  EXPECT_EQ(WithDatabase("postgresql://localhost", "own"), "postgresql://localhost/own");
+}
+
+TEST_F(UpdateSQLCommand, APostgreSQLDatabaseGoesWhenItsTestStopsEarly) {
+  OV_REQUIRE_PG();
+  const std::string Cluster = TestSupport::PgURI();
+  std::string Name;
+  // -A and -t leave the bare number on standard output.
+  const auto Count = [&] {
+    return TPgDatabase::Psql(
+        Cluster, {"-A", "-t", "-c",
+                  "select count(*) from pg_database where datname = '" + Name + "'"});
+  };
+  try {
+    const TPgDatabase Database(Cluster, "ovupd_early_");
+    Name = Database.Name();
+    EXPECT_EQ(Count(), "1\n");
+    throw std::runtime_error("the test stops here");
+  } catch (const std::runtime_error& E) {
+    // Any other message means that the database was never made, and the count below proves nothing.
+    EXPECT_STREQ(E.what(), "the test stops here");
+  }
+  EXPECT_EQ(Count(), "0\n");
 }
 
 namespace {
@@ -681,26 +760,6 @@
   const char* URI = std::getenv("ORVANE_TEST_PG");
   if (!URI)
     GTEST_SKIP() << "ORVANE_TEST_PG is not set";
-  const auto Psql = [](const std::string& Target, const std::vector<std::string>& Args) {
-    // -X makes psql skip the user's startup file, and ON_ERROR_STOP makes a failing statement give
-    // a nonzero exit.
-    std::vector<std::string> Command = {"/usr/bin/psql",   "-q",  "-X", "-v",
-                                        "ON_ERROR_STOP=1", Target};
-    Command.insert(Command.end(), Args.begin(), Args.end());
-    const TRunResult R = TestSupport::Run(Command);
-    EXPECT_EQ(R.ExitCode, 0) << R.Err;
-  };
-  // Recreates the named database and returns the URI pointing at it, with the same path
-  // replacement as PostgreSQLThroughItsURI.
-  const auto Database = [&](const std::string& Name) {
-    Psql(URI, {"-c", "drop database if exists " + Name + " with (force)"});
-    Psql(URI, {"-c", "create database " + Name});
-    std::string Target = URI;
-    const auto Slash = Target.find('/', Target.find("://") + 3);
-    const auto Query = Target.find('?');
-    return Target.substr(0, Slash + 1) + Name + Target.substr(Query);
-  };
-  const std::string Suffix = std::to_string(::getpid());
   // The Chinook script makes its own database; here it goes into ours.
   std::string Script = ReadFile(Shared() / "chinook" / "Chinook_PostgreSql.sql");
   // Each line is removed at its first occurrence only, so the script's tables load into the
@@ -710,13 +769,14 @@
     if (const auto At = Script.find(Line); At != std::string::npos)
       Script.erase(At, std::string(Line).size());
   WriteFile(Work / "chinook.sql", Script);
-  const std::string Chinook = Database("ovreal_chinook_" + Suffix);
-  Psql(Chinook, {"-f", Work / "chinook.sql"});
-  const std::string Sakila = Database("ovreal_sakila_" + Suffix);
-  Psql(Sakila, {"-f", Shared() / "sakila" / "postgres-sakila-schema.sql", "-f",
-                Shared() / "sakila" / "postgres-sakila-insert-data-using-copy.sql"});
-
-  EXPECT_EQ(CheckAllTables(Chinook, 11), (std::map<std::string, std::string>{}));
+  const TPgDatabase Chinook(URI, "ovreal_chinook_");
+  TPgDatabase::Psql(Chinook.URI(), {"-f", Work / "chinook.sql"});
+  const TPgDatabase Sakila(URI, "ovreal_sakila_");
+  TPgDatabase::Psql(Sakila.URI(),
+                    {"-f", Shared() / "sakila" / "postgres-sakila-schema.sql", "-f",
+                     Shared() / "sakila" / "postgres-sakila-insert-data-using-copy.sql"});
+
+  EXPECT_EQ(CheckAllTables(Chinook.URI(), 11), (std::map<std::string, std::string>{}));
   // The payments of each month inherit from payment without its key.
   auto Skipped = Views({"actor_info", "customer_list", "film_list", "nicer_but_slower_film_list",
                         "sales_by_film_category", "sales_by_store", "staff_list"});
@@ -725,10 +785,7 @@
   for (int Month = 1; Month <= 6; ++Month)
     Skipped["payment_p2007_0" + std::to_string(Month)] =
         "it has neither a primary key nor a unique index";
-  EXPECT_EQ(CheckAllTables(Sakila, 15), Skipped);
-  // The per-run databases are dropped at the end.
-  for (const std::string& Name : {"ovreal_chinook_" + Suffix, "ovreal_sakila_" + Suffix})
-    Psql(URI, {"-c", "drop database if exists " + Name + " with (force)"});
+  EXPECT_EQ(CheckAllTables(Sakila.URI(), 15), Skipped);
 }
 
 TEST_F(RealSchemas, ChinookAndSakilaOnMySQL) {
